Running `lossless_swap --throughput` with a ROUNDS argument that is zero, negative or not a number starts a measurement that has no round to time. Such an argument should get the usage text and exit status 2, so that a mistyped benchmark call cannot pass for a result.

`main` passes the optional fourth argument through `std::atoi` and hands the value straight to `Throughput`. `std::atoi` has no way to report an error: it gives 0 for text that does not start with a number, stops quietly at the first stray character, and leaves out-of-range input undefined. Nothing between the conversion and the call checks the value, so a count of zero or less reaches `Throughput`. No round can then be timed, and any speed it prints is probably meaningless.

I want the check in `main`, because a bad ROUNDS is a command-line mistake like a wrong argument count, which already gets the usage text and status 2. The usage text is written inline under the `argc != 3` test, so I move it unchanged into a small `Usage` function that returns 2, and both cases return its result. For the conversion I prefer `QByteArray::toInt()`, since the same condition already wraps an argument in a `QByteArray`. It returns 0 when the whole text is not a valid `int`, so a single `rounds < 1` test covers malformed, out-of-range, zero and negative values. `std::strtol` would need an end pointer and a range check for the same effect.

With `--throughput in.mp3 abc`, `std::atoi` yields 0 today and `Throughput` is called with 0 rounds; afterwards the usage text goes to `stderr` and the status is 2. With `5x`, today's count is 5, whereas `toInt()` gives 0 and the call is refused. That is stricter, but a half-read number is more likely a typo than a wish. An argument of `5` still gives 5 rounds, and leaving ROUNDS out still gives 20.

`<cstdlib>` is there for `std::atoi`, so its include can go too. A test should pin down status 2 for `0`, `-3`, `abc` and `5x`, and a normal run for `1` and for no ROUNDS at all.

@@ -16,7 +16,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -50,6 +49,14 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fputs("usage: lossless_swap [--narrow] INPUT OUTPUT\n"
+               "       lossless_swap [--narrow] --throughput INPUT [ROUNDS]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,14 +66,15 @@
         --argc;
         ++argv;
     }
-    if (argc >= 3 && QByteArray(argv[1]) == "--throughput")
-        return Throughput(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20);
-    if (argc != 3) {
-        std::fputs("usage: lossless_swap [--narrow] INPUT OUTPUT\n"
-                   "       lossless_swap [--narrow] --throughput INPUT [ROUNDS]\n",
-                   stderr);
-        return 2;
+    if (argc >= 3 && QByteArray(argv[1]) == "--throughput") {
+        // toInt() gives 0 for text that is not a number as a whole.
+        const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
+        if (rounds < 1)
+            return Usage();
+        return Throughput(QString::fromLocal8Bit(argv[2]), rounds);
     }
+    if (argc != 3)
+        return Usage();
     const brackenhue::LosslessSwapResult result = brackenhue::SwapFileLosslessly(
         QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     if (result.outcome == brackenhue::LosslessOutcome::NotLossless ||
